The quit test only covers sessions whose sounds stay on from the first turn to the last. Muting closes both sound devices and unmuting opens them again, so a player who uses Mute reaches the exit handlers with the audio library in a different state, and no row checks that the program still ends with status 0. Please cover Quit after a long run in which the game was muted for a stretch and then unmuted, and Quit with the game muted just before the end. Keep the present runs, and let the row names tell how Mute was used.

A session today has one variable, the way out. `playSession` takes `wayOut`, plays `Turns` presses, and its comment says both sounds are playing when the session ends. The rows follow from that: twenty runs of `quit`, three of `close box` and three of `end of session`. The sound devices are opened once, before the turns, and the session itself never asks for them to be closed.

Mute breaks that picture. `SoundEffects` closes both devices when it is muted, and `SoundDevice` makes its stream on open and lets it go on close. A player who mutes therefore shuts streams down while the event loop still runs, and a player who unmutes gets new ones. The comment above `Turns` says the library's own shutdown used to fail after many stream restarts, so a session that also closes and reopens its devices is a natural neighbour of the case already tested.

I see two different states worth reaching. In one, the devices have been closed and opened again, and the process ends with live streams that are not the first ones. In the other, the devices are closed while both sounds play, and the process ends shortly afterwards with no stream held by either device. A single muted row would cover only one of these, so I add a second session parameter, `mute`, with three values: never muted, muted for a while, and muted at the end.

For the stretch of silence, Mute goes on at turn index `Turns / 2` and off again `MutedTurns` later. With `Turns` at 20000 and `MutedTurns` at 1000, that means index 10000 and index 11000. The session then has 10000 audible turns on the first streams, 1000 turns sent to closed devices, and 9000 audible turns on the reopened ones. I keep the silence short because the old failure depended on many restarts, and a muted turn restarts nothing. A longer silence would weaken the run.

For the other case, Mute goes on after the existing guard that exits with 2, and directly before the way out is chosen. That order matters: the guard needs both sounds to be playing, and muting earlier would make it fire. Placed there, the session still proves that both streams were active, and then closes them in mid-sound. If I left the guard out for muted sessions instead, a session that never made a sound could pass.

I switch Mute through `toggleMute()` on the window's `SoundEffects`, which the test support already finds with `soundEffects()`. Clicking the mute button would be closer to the player, but I would have to rely on its object name, and the button's caption has no bearing on how the process ends. Because `toggleMute()` flips the state and does not set it, the helper compares `muted()` with the state it was asked for. A switch in the wrong direction then fails at once.

The devices may not follow the switch immediately. The session already waits up to 10000 ms for both to open after `practice()`, so I move that wait into `waitForDevices`, which takes the wanted state, and use it for opening and closing alike. If Mute does not take effect, the session warns and exits with 4, which is distinct from the 2 and 3 already in use. `switchMute` asks for that exit itself and returns false, so the turn handler only has to return.

The two inputs compare as follows. Today the row `quit, run 1` starts the program with `--session quit`, plays 20000 turns and clicks Quit with both devices open. With the new parameter the same session is the row `quit, never muted, run 1`: neither Mute condition holds, so its turns and its way out are as before. The row `quit, muted at the end, run 1` plays the same 20000 turns, then waits until `isOpen()` is false for both devices, and only then clicks Quit. Both must exit with 0.

The three values are constants because the rows and the session both use them. A misspelt literal in a row would match neither comparison, and that session would run as a never-muted one and pass under the wrong name. The constants turn that slip into a compile error. They also serve as the text in the row names, which therefore change for the present rows too, so anyone who selects a row by name has to use the longer form. `--session` with a way out alone still works and means never muted.

I give each muted case three runs, the same number as `close box` and `end of session`, and I use only `quit` for them. The twenty runs of plain `quit` stay, since the comment there says the failure came in some runs only. Crossing every way out with every use of Mute would add many long sessions, while the state of the streams at exit is what differs here, and that does not depend on which control ended the event loop. Six more sessions seem a fair price.

What the test pins down is unchanged in kind: the session ends within its time, it does not crash, and its exit code is 0. Those checks already live in the parent process, where a failure in the exit handlers can be seen, so the new rows need no check of their own there. I expect them to pass with the program as it stands, because closing and opening the devices is their ordinary use. That still has to be confirmed by running them against the private audio server.

@@ -21,9 +21,41 @@
 // audio library's own shutdown used to fail more often than not.
 constexpr int Turns = 20000;
 
+// How Mute is used in a session, as the command line and the row names say it.
+constexpr const char* NeverMuted = "never muted";
+// On halfway through the turns and off again MutedTurns later: both devices are closed and
+// opened anew, and the turns in between go to closed devices.
+constexpr const char* MutedForAWhile = "muted for a while";
+constexpr int MutedTurns = 1000;
+// On while both sounds play, just before the way out: the devices are closed by then.
+constexpr const char* MutedAtTheEnd = "muted at the end";
+
+// Waits until both sound devices are open, or both closed; false if they are not in time.
+bool waitForDevices(const MainWindow& window, bool open)
+{
+    return QTest::qWaitFor([&window, open] {
+        return soundDevice(window, "effectsturn")->isOpen() == open
+               && soundDevice(window, "effectsshufll")->isOpen() == open;
+    }, 10000);
+}
+
+// Switches Mute, which must then be as `muted` says, and the devices with it; otherwise the
+// session is told to end with status 4, and the answer is false.
+bool switchMute(const MainWindow& window, bool muted)
+{
+    SoundEffects& effects = soundEffects(window);
+    effects.toggleMute();
+    if (effects.muted() == muted && waitForDevices(window, !muted))
+        return true;
+    qWarning("the sound devices did not follow Mute switched %s", muted ? "on" : "off");
+    QCoreApplication::exit(4);
+    return false;
+}
+
 // One session: into the game, Turns turns played through the arrows as fast as they come (each
-// press cuts the last sound off), both sounds playing at the end, then the way out.
-int playSession(int argc, char* argv[], const QByteArray& wayOut)
+// press cuts the last sound off), both sounds playing after them, then the way out. `mute` says
+// whether the game is muted during the turns or right before the way out.
+int playSession(int argc, char* argv[], const QByteArray& wayOut, const QByteArray& mute)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -36,17 +68,21 @@
     MainWindow* window = startup.mainWindow();
     // Its sounds open with the first game.
     window->game().practice();
-    if (!QTest::qWaitFor([window] {
-            return soundDevice(*window, "effectsturn")->isOpen() && soundDevice(*window, "effectsshufll")->isOpen();
-        }, 10000)) {
+    if (!waitForDevices(*window, true)) {
         std::fprintf(stderr, "the sound devices did not open\n");
         return 3;
     }
-    QTimer::singleShot(0, window, [window, &clock, wayOut] {
+    QTimer::singleShot(0, window, [window, &clock, wayOut, mute] {
         std::array<PictureBox*, TurnCommandCount> arrows{};
         for (TurnCommand c : AllTurnCommands)
             arrows[size_t(c)] = named<PictureBox>(window, QString::fromLatin1(nameOf(c).data(), qsizetype(nameOf(c).size())));
         for (int i = 0; i < Turns; ++i) {
+            if (mute == MutedForAWhile) {
+                if (i == Turns / 2 && !switchMute(*window, true))
+                    return;
+                if (i == Turns / 2 + MutedTurns && !switchMute(*window, false))
+                    return;
+            }
             arrows[size_t(i) % arrows.size()]->pressAsClick();
             // Now and then the streams are fed, as between a player's turns.
             if (i % 8 == 0)
@@ -61,6 +97,9 @@
             QCoreApplication::exit(2);
             return;
         }
+        // Both streams are let go in mid-sound, with the event loop still running.
+        if (mute == MutedAtTheEnd && !switchMute(*window, true))
+            return;
         if (wayOut == "quit")
             named<CommandButton>(window, "quit")->click();
         else if (wayOut == "close box")
@@ -82,17 +121,31 @@
     void endsCleanlyAfterALongRunOfTurns_data()
     {
         QTest::addColumn<QByteArray>("wayOut");
-        const std::pair<const char*, int> ways[] = {{"quit", 20}, {"close box", 3}, {"end of session", 3}};
-        for (const auto& [wayOut, runs] : ways)
+        QTest::addColumn<QByteArray>("mute");
+        struct Way {
+            const char* wayOut;
+            const char* mute;
+            int runs;
+        };
+        const Way ways[] = {
+            {"quit", NeverMuted, 20},
+            {"close box", NeverMuted, 3},
+            {"end of session", NeverMuted, 3},
+            {"quit", MutedForAWhile, 3},
+            {"quit", MutedAtTheEnd, 3},
+        };
+        for (const auto& [wayOut, mute, runs] : ways)
             for (int run = 1; run <= runs; ++run)
-                QTest::addRow("%s, run %d", wayOut, run) << QByteArray(wayOut);
+                QTest::addRow("%s, %s, run %d", wayOut, mute, run) << QByteArray(wayOut) << QByteArray(mute);
     }
     void endsCleanlyAfterALongRunOfTurns()
     {
         QFETCH(QByteArray, wayOut);
+        QFETCH(QByteArray, mute);
         QProcess session;
         session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        session.start(QCoreApplication::applicationFilePath(), {"--session", QString::fromLatin1(wayOut)});
+        session.start(QCoreApplication::applicationFilePath(),
+                      {"--session", QString::fromLatin1(wayOut), QString::fromLatin1(mute)});
         QVERIFY2(session.waitForFinished(240000), "the session did not end");
         QVERIFY2(session.exitStatus() == QProcess::NormalExit, "the session crashed");
         QCOMPARE(session.exitCode(), 0);
@@ -101,8 +154,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--session") == 0)
-        return playSession(argc, argv, argv[2]);
+    // --session <way out> [<use of Mute>]
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--session") == 0)
+        return playSession(argc, argv, argv[2], argc == 4 ? argv[3] : NeverMuted);
     QApplication app(argc, argv);
     TestSoundQuit test;
     return QTest::qExec(&test, argc, argv);
